The setup of the file browser benchmark is hard to follow. One long initializer sets the environment, creates the files, opens the windows and looks up the folder's node, and it repeats the same path encoding and child lookups along the way. The browser is a raw pointer that `main` must delete in the right order, away from the code that made it. Please restructure this so that each setup step reads on its own, the repetition is gone, and building and closing the home sit together. What the benchmark sets up, measures and reports must stay the same.

`TheHome()` does its whole job inside a lambda that initializes a function-local static. The lambda points three environment variables into the temporary folder, sets the audio sink, creates 10,000 files, shows the main window and the browser, runs the event loop once and then searches the root's children for the folder. These are separate steps with separate reasons, but they share one block, and every line that touches a member carries the `h->` prefix because the object is filled from outside.

There are two kinds of repetition. `qputenv(name, QFile::encodeName(h->dir.filePath(...)))` appears three times with only the names changing. The search for the folder calls `h->browser->RootNode()->child(i)` once to test the text and again to store the node, next to a third `RootNode()` call in the loop bound. The name "big" is also written twice, once at the end of the path and once in the comparison. If the two ever differed, `folder` would stay null and the benchmark would skip with an error.

Ownership is the other awkward part. `window` is a `std::unique_ptr`, but `browser` is a raw pointer, so `main` has to know that it must `delete TheHome().browser` and only then reset the window. The struct shows a reader nothing of this beyond a comment. The order does matter: `TFileBrowser` takes an `IToolHost&` and keeps it as a member, and the main window is that host. The browser therefore has to go while the window still exists.

I give `Home` a constructor that does the building, so the members are named directly and the lambda disappears. `TheHome()` becomes a static pointer initialized with `new Home`. Three small functions carry the steps that repeat or deserve a name: `SetPathVariable` encodes a path and sets one variable, `FillFolder` makes the directory and its files, and `LastChildNamed` finds a node by its text. The constructor then reads as the sequence it is. The environment is still set before the window is made, which is necessary because the window's home, data and registry must lie under the temporary folder.

For teardown I make `browser` a `std::unique_ptr` as well and add `Close()`, which resets the browser and then the window. Its position beside the members puts the ordering rule where the members are declared, and `main` needs only one call. `Close()` also clears `folder`, since that node belongs to the browser's tree and would otherwise dangle. Making the browser owned does not affect code that reaches it through `->`. The benchmark body probably uses it only that way, but I still have to check that nothing copies the raw pointer.

I considered making `home` a plain static object, or a static `std::unique_ptr`, so that the destructor would do all of this. That would run the destruction of a `QTemporaryDir`, and of any widgets still alive, during static destruction, after `main` has returned and its `QApplication` is gone. The static raw pointer avoids that today, so I keep it. One consequence also stays as it is: the `Home` object itself is never deleted, so its `QTemporaryDir` does not remove the folder. Changing that would alter what a run leaves on disk, which is a separate decision from this restructuring.

The lookup has one detail that is easy to change by accident. The present loop does not stop at a match, so if two children carried the same text, the last one would win. A forward search that returns at the first match would pick the other one. I therefore search from the end and return at once, which gives the same node without visiting the remaining children. Duplicates are unlikely on a desktop that holds only this folder, but keeping the result identical costs nothing.

Take a root with the children "PC" and "big". The present loop runs over indices 0 and 1 and stores the node at index 1. `LastChildNamed` starts at index 1, matches and returns that same node. With "big", "PC" and "big", the present loop stores index 0 and then overwrites it with index 2, and the new function returns index 2 straight away. With no match, both leave `folder` null, so the later check for a missing folder sees the same value as before.

The files keep their names too, because the `QStringLiteral` pattern and its arguments move over unchanged. Index 3999 still gives "83 Song 3999.mp3", since 3999 is below `kMedia`, and index 4000 still gives "84 Song 4000.txt". The directory path now takes its last part from `kFolderName`, so "user/Desktop/%1" expands to the same "user/Desktop/big" under the temporary folder. I still pass the whole relative path to `dir.filePath`, rather than appending to a stored base, because an invalid `QTemporaryDir` returns an empty string there and must not turn into a path at the root of the file system.

When the home gets built does not change. The first call to `TheHome()` constructs it, normally inside the first benchmark and after `main` has made the `QApplication`. If no benchmark ran, the call in `main` still builds the home and closes it right away, just as the two statements there do now. That is wasteful for a run whose filter matches nothing, but it is present behaviour, so I keep it and keep the comment that says so.

No separate test is needed, but a run should confirm a few things. The benchmark should not skip with its missing-folder error, which shows that the path and the lookup agree on the name. The reported node count should match the one from before the restructuring. The process should also exit cleanly, because that exercises `Close()` and its order. None of the new code runs inside the timed loop, so I expect the measured work to be the same.

@@ -26,47 +26,73 @@
 // first 4,000 created.
 constexpr int kFiles = 10000;
 constexpr int kMedia = 4000;
+// The folder's name on the desktop, which is also the text of its node.
+constexpr char kFolderName[] = "big";
 
-// Built once and kept for the whole run; main deletes the browser and releases the window after
-// the benchmarks.
+// Built once and kept for the whole run; main closes it after the benchmarks.
 struct Home {
+    Home();
+    // The browser goes while the window it was made with still exists.
+    void Close()
+    {
+        folder = nullptr;
+        browser.reset();
+        window.reset();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TZoMain> window;
-    TFileBrowser* browser = nullptr;
-    QTreeWidgetItem* folder = nullptr;
+    std::unique_ptr<TFileBrowser> browser;
+    QTreeWidgetItem* folder = nullptr;   // owned by the browser's tree
 };
 
 // Creates an empty file with mode 0644 and closes it at once; without O_TRUNC an existing file is
 // left as it is.
 void Touch(const QString& path) { ::close(::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644)); }
 
+void SetPathVariable(const char* variable, const QString& path) { qputenv(variable, QFile::encodeName(path)); }
+
+// Makes the folder `path` with its kFiles empty files.
+void FillFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    for (int i = 0; i < kFiles; ++i)
+        Touch(QStringLiteral("%1/%2 Song %3.%4").arg(path).arg(i % 89).arg(i).arg(i < kMedia ? "mp3" : "txt"));
+}
+
+// The last child of `node` with the text `name`; null when there is none.
+QTreeWidgetItem* LastChildNamed(const QTreeWidgetItem* node, const QString& name)
+{
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (child->text(0) == name) return child;
+    }
+    return nullptr;
+}
+
+Home::Home()
+{
+    // Set before the main window is built, so its home, data and registry lie under the
+    // temporary folder and sound goes to a fake sink.
+    SetPathVariable("HOME", dir.filePath("user"));
+    SetPathVariable("ZORAVEL_HOME", dir.filePath("data"));
+    SetPathVariable("ZORAVEL_REGISTRY", dir.filePath("registry.reg"));
+    qputenv("ZORAVEL_AUDIO_SINK", "fakesink");
+    FillFolder(dir.filePath(QStringLiteral("user/Desktop/%1").arg(kFolderName)));
+    window = std::make_unique<TZoMain>(QStringList());
+    window->show();
+    browser = std::make_unique<TFileBrowser>(*window);
+    browser->show();
+    QApplication::processEvents();
+    // Without such a node folder is null and the benchmark skips with an error.
+    folder = LastChildNamed(browser->RootNode(), kFolderName);
+}
+
 Home& TheHome()
 {
-    // The lambda runs only on the first call, which happens inside the first benchmark, after main
-    // has made the QApplication.
-    static Home* home = [] {
-        auto* h = new Home;
-        // Set before the main window is built, so its home, data and registry lie under the
-        // temporary folder and sound goes to a fake sink.
-        qputenv("HOME", QFile::encodeName(h->dir.filePath("user")));
-        qputenv("ZORAVEL_HOME", QFile::encodeName(h->dir.filePath("data")));
-        qputenv("ZORAVEL_REGISTRY", QFile::encodeName(h->dir.filePath("registry.reg")));
-        qputenv("ZORAVEL_AUDIO_SINK", "fakesink");
-        const QString big = h->dir.filePath("user/Desktop/big");
-        QDir().mkpath(big);
-        for (int i = 0; i < kFiles; ++i)
-            Touch(QStringLiteral("%1/%2 Song %3.%4").arg(big).arg(i % 89).arg(i).arg(i < kMedia ? "mp3" : "txt"));
-        h->window = std::make_unique<TZoMain>(QStringList());
-        h->window->show();
-        h->browser = new TFileBrowser(*h->window);
-        h->browser->show();
-        QApplication::processEvents();
-        // If no root child is named "big", folder stays null and the benchmark skips with an
-        // error.
-        for (int i = 0; i < h->browser->RootNode()->childCount(); ++i)
-            if (h->browser->RootNode()->child(i)->text(0) == QLatin1String("big")) h->folder = h->browser->RootNode()->child(i);
-        return h;
-    }();
+    // Built only on the first call, which happens inside the first benchmark, after main has made
+    // the QApplication.
+    static Home* home = new Home;
     return *home;
 }
 
@@ -103,10 +129,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The browser is deleted while the window it was made with still exists; if no benchmark ran,
-    // these calls build the home here first.
-    delete TheHome().browser;
-    TheHome().window.reset();
+    // If no benchmark ran, this call builds the home here first.
+    TheHome().Close();
     benchmark::Shutdown();
     return 0;
 }
